When the selected row is not among the rows a frame asks `browser_thumbnails` for, it takes the place of one of them. The last requested row is then not listed, even if the browser's limit has plenty of room. A request for one row can end up listing only the selection, so the preview somebody is looking at is treated as off screen.

Requested rows should be listed together with the selected row, as far as the browser's limit allows. The selected row should still come first, and a request for no rows should still list nothing.

`browser_thumbnails` builds the list that it hands to `browser.show`. It offers the selected row first and then the wanted rows, and it stops once the list holds `limit` entries. That `limit` is the smaller of `browser.limit()` and `wanted.size()`. The second bound assumes that the selected row is one of the wanted rows. If it is not, there is one more candidate than the bound admits, and the last wanted row falls off.

Take a browser limit of 64, a request for row 5 alone and a selection on row 2, where both rows have items. Today the limit becomes 1, row 2 fills the list, and row 5 is refused, so the list is {2}. It should be {2, 5}. With the selection inside the request, say rows 4, 5 and 6 with row 4 selected, the list is {4, 5, 6} today and has to stay that way.

This matters because the list decides more than order. The rows passed to `show` are the ones spared from eviction, and room is made only for them. `browser_thumbnails_between_frames` also consults `browser.visible()`: a finished row that is neither selected nor listed is collected there, and the next job may start without a frame. A dropped row 5 therefore looks like an off-screen row, and its finished preview can be stored without the frame that would display it. The sheet export dialog passes its own rows, which need not contain the selection, so this combination is an ordinary one.

The fix is to stop using the size of the request as a bound. The list already limits itself, because it takes only the selected row and the wanted rows and skips repeats. It can exceed the request by at most one entry, and `browser.limit()` is the only cap that it needs. I considered `wanted.size() + 1` as the second bound, but it would only restate what the loop guarantees. Offering the selection last would be worse, because at a full limit the row shown in the panel would be the one cut.

Dropping that bound has one side effect to guard against. With an empty request the present limit is 0, so nothing is listed, not even the selection. Without the bound, the selected row would suddenly be listed for a frame that wants no previews, which would change which job comes first and what is spared from eviction. Nothing here calls for that, so I keep the empty request as an explicit early return instead of an accident of the arithmetic.

The selection rule, the empty request and the cap now belong together, so I put them in a small function, `listed_rows`, beside `item_of` in the anonymous namespace. It needs only the browser, the selection and the wanted rows. `browser_thumbnails` keeps its own `selection` variable, because the panel refresh further down probably still needs it. The call to `show` stays where it is, ahead of `collect`, as the comment there demands.

The check in `browser_thumbnails_between_frames` needs no new condition: once row 5 is listed, the search in `visible()` finds it and the function returns false, which leaves the result to a frame. The separate comparison with `reader.selection()` could look redundant now that the selection normally heads the list. It is not, because an empty request lists nothing and the selection can move after the last frame. I say so in the comment there, so that nobody removes the comparison later.

A test should select one sheet, request a different one and check that `visible()` holds both, with the selection first. It should also pin the cases that keep their result: a selection inside the request, a selected folder, which has no item and is skipped, and an empty request. With a browser limit of 2, a request for rows 5 and 6 and a selection on row 2, the list is {2, 5} before and after, so the cap still falls on the last wanted row.

@@ -13,6 +13,24 @@
   const auto& project = state.reader.project();
   if (!project || !project->browser) return nullptr;
   return project->browser->item(row);
+}
+
+// The rows that a frame lists: the selected row first, then the wanted rows in their order. Rows
+// without an item and repeats are left out. The selected row need not be among the wanted ones and
+// takes no place from them: only the browser's own limit cuts the list, and the cut falls on the
+// last wanted rows.
+std::vector<std::uint64_t> listed_rows(const browser::Browser& browser, const std::optional<std::uint64_t>& selection,
+                                       const std::vector<std::uint64_t>& wanted) {
+  std::vector<std::uint64_t> list;
+  // A frame that wants no rows lists none, not even the selected one.
+  if (wanted.empty()) return list;
+  auto take = [&](std::uint64_t row) {
+    if (list.size() >= browser.limit() || !browser.item(row)) return;
+    if (std::find(list.begin(), list.end(), row) == list.end()) list.push_back(row);
+  };
+  if (selection) take(*selection);
+  for (const auto row : wanted) take(row);
+  return list;
 }
 }  // namespace
 
@@ -49,8 +67,9 @@
   return item && item->metadata ? &*item->metadata : nullptr;
 }
 
-// One round of preview work for a frame: list the rows, collect a finished job, refresh the panel,
-// start the next job. Returns whether a job was collected.
+// One round of preview work for a frame: list the wanted rows together with the selected one,
+// collect a finished job, refresh the panel, start the next job. Returns whether a job was
+// collected.
 bool Application::browser_thumbnails(const std::vector<std::uint64_t>& wanted, bool hold, bool ahead_held) {
   auto& reader = state_.reader;
   const auto& project = reader.project();
@@ -59,17 +78,8 @@
   const bool busy = !reader.idle();
   browser.set_share(thumbnail_share_);
   browser.hold_ahead(ahead_held);
-  const std::size_t limit = std::min(browser.limit(), wanted.size());
-  std::vector<std::uint64_t> list;
-  auto take = [&](std::uint64_t row) {
-    // Rows without an item, repeats and rows beyond the limit are left out. The selected row is
-    // offered first, so the cut falls on the others.
-    if (list.size() >= limit || !browser.item(row)) return;
-    if (std::find(list.begin(), list.end(), row) == list.end()) list.push_back(row);
-  };
   const auto selection = reader.selection();
-  if (selection) take(*selection);
-  for (const auto row : wanted) take(row);
+  const auto list = listed_rows(browser, selection, wanted);
   // Must come before collect, which stores the result by the listed rows: they are spared from
   // eviction, and only for them is room made.
   browser.show(list);
@@ -96,7 +106,8 @@
   auto& browser = *project->browser;
   const auto row = browser.finished();
   // A result for the selected or a listed row is left for browser_thumbnails, because it changes
-  // what a frame shows.
+  // what a frame shows. The selected row is compared by itself: an empty request lists no rows, and
+  // the selection can move after the last frame.
   if (!row || row == reader.selection() || std::ranges::find(browser.visible(), *row) != browser.visible().end())
     return false;
   (void)browser.collect();
